The parent kinds and the relation forms are each written out several times: from tag to stored kind, from stored kind back to tag, and from tag to the number that `_CHILTYPE`, `_PARETYPE` or `_RELATYPE` gives. The `_RELATYPE` texts are a separate literal, and only a comment says that its order must match those numbers. A kind that is changed in one place and missed in another still compiles and gives wrong reports. Describe each parent kind and each relation form once, and derive the conversions, numbers and texts from that. Existing templates must give exactly the same output.

The present code holds the same knowledge in several forms. For parent kinds, `OuderSoortVan` turns a tag into a stored kind, `Sjab::OuderSoortTag` turns the stored kind back into a tag, and the handler for `_CHILTYPE` and `_PARETYPE` has a third switch that turns the tag into a number. Relation forms have the same three switches in `RelatievormVan`, `Sjab::RelatievormTag` and `RelaType`. They also have a literal with the Dutch texts and a list of tag names at registration.

None of these copies checks another. If somebody adds a relation form to `RelatievormTag` and forgets `RelatievormVan`, the members carry the new tag, but a filter on that tag yields -1. The comment on `RelatievormVan` says that `VulRelaties` then takes partners of every form. The template would list too many partners without any error. If `RelaType` is the one forgotten, the new form falls into `default` and reads as 0, which is the number of a marriage. Both mistakes compile cleanly.

The weakest link is the text in `RelaType`. Its comment admits that the texts stand in the order of the numbers above and that a change to one has to be made in the other. The cases make this harder to see, because `_UNRE` is listed before `_NORE` while their numbers are 5 and 4. A rule that exists only in a comment is one I would rather have the data enforce.

So I want one table per family, with one row per kind. A row of `SoortTag` holds the stored kind, the tag and, where there is one, the text. `kOuderSoortTags` has five rows and `kRelatievormTags` has six. The place of a row, counted from 0, is the number that the type tag gives. The parent rows run biological, adopted, foster, step, legal, which gives 0 to 4 as today. The relation rows run `_MARR`, `_REGI`, `_TOGE`, `_OTHE`, `_NORE`, `_UNRE`, which gives 0 to 5 as today.

I considered an explicit number field in each row. It would let the rows stand in any order, but it would bring back the problem with the texts, since they form a semicolon-separated list in which order is the only thing that links a text to its number. With the place as the number, the row order settles both at once. The cost is that reordering rows changes what existing templates get, so the comments on the tables have to say so.

The stored kind and the place must stay separate, however. The filters compare with constants such as `kGeenRelatie`, and nothing in these lines says that its value equals the number 4 that `_RELATYPE` gives. That is why a row carries `soort` explicitly, why `SoortVan` returns that field, and why only `PlaatsVan` returns an index. Using the index as the filter value would be shorter but would rest on an assumption about constants that are defined elsewhere.

Three small lookups replace the switches, each with the fallback that its callers need. `PlaatsVan` gives -1 for a tag that is not in the table. `SoortVan` builds on it and also gives -1, which the filters take as no filter. `TagVan` goes the other way and gives 0 for an unknown stored kind. The two type handlers raise a place of -1 to 0 with `std::max`, because an unlisted `memberType` reads as 0 today.

Take a member with `memberType` `_NORE` and a bare `_RELATYPE`. Under the present lines the switch sets `n` to 4 and the parameter becomes "huwelijk;geregistreerd partnerschap;samenleven;relatie;geen relatie". Under the new lines `PlaatsVan` finds `_NORE` in the fifth row and gives 4, and `Teksten` joins the first five rows into that same string. For `_UNRE` the present number is 5, and the sixth row gives 5 as well.

The second input worth following is a filter. `_CHILBEGI` with the parameter `_STEP` gives `kStief` today, and `SoortVan` reads `kStief` from the fourth row, not the place 3. If the parameter is `_MARR`, which names no parent kind, the present switch ends in `default` with -1. The table search finds nothing and gives -1 too, so the loop still takes children of every kind.

The form `_UNRE` needs care in the text list, because today's literal has five texts for six numbers. If I joined all rows blindly, the result would end in an extra semicolon, and the parameter would no longer be identical. `Teksten` therefore stops at the first row without a text. Stopping is also safer than skipping: a skipped row in the middle would shift every later text to the wrong number, whereas a list that ends early leaves the texts it does contain in the right places.

At registration the six relation tags can come from `kRelatievormTags`, so a new form gets its member test together with its conversions. The parent kinds cannot be handled in the same way. Today `_BIOL`, `_ADOP` and `_FOST` are bound to `IsLidSoort` there, and `_STEP` and `_LEGA` are not. Looping over `kOuderSoortTags` would bind those two as well, which could change what such a tag means in a template. I keep the three names, and `_CIVI`, in the explicit list, and a comment explains why.

`Sjab::OuderSoortTag` and `Sjab::RelatievormTag` keep their signatures, since they are public static members of `Sjab` and other code may use them. The two private conversions in the other direction have no reason to remain as wrappers, so the three handlers that filter on a parent kind or relation form call `SoortVan` with the table that applies. I leave the conversion of witness kinds alone: it concerns neither parents nor relation forms, and it is not part of this request.

The lookups take a `std::span` of rows, so one function serves tables of different lengths without a template. The program's headers already use `std::span`, so the language version allows it. The tables are `constexpr`, and their texts are `std::string_view` over literals, so nothing is allocated until `Teksten` builds the parameter. A linear search over at most six rows is no concern for speed.

A test should pin the values, because the row order now carries meaning. For both families it should check that each stored kind gives its tag through the public `Sjab` functions and that an unknown kind gives 0. It should check the numbers 0 to 4 for `_CHILTYPE` and 0 to 5 for `_RELATYPE`, with 0 for an unlisted `memberType`, and compare the complete text parameter character by character. A filter with a tag from the wrong family should still select every member. With those checks in place, an accidental reordering of a table fails at once.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/tekst_helpers.h"
@@ -37,45 +40,63 @@
   return lid;
 }
 
-// The parent-kind filter of a tag parameter; -1 for none.
-int32_t OuderSoortVan(int16_t tag) {
-  // The result is compared with the subKind of a link. An unknown tag gives -1, which the fill
-  // methods take as no filter, so it selects every kind and not an empty family.
-  switch (tag) {
-    case Tag("_BIOL"):
-      return kBiologisch;
-    case Tag("_ADOP"):
-      return kAdoptie;
-    case Tag("_FOST"):
-      return kPleeg;
-    case Tag("_STEP"):
-      return kStief;
-    case Tag("_LEGA"):
-      return kWettig;
-    default:
-      return -1;
-  }
-}
-
-// The reverse of RelatievormTag. A tag that names no form gives -1, and VulRelaties then takes
-// partners of every form.
-int32_t RelatievormVan(int16_t tag) {
-  switch (tag) {
-    case Tag("_MARR"):
-      return kHuwelijk;
-    case Tag("_REGI"):
-      return kGeregistreerdPartnerschap;
-    case Tag("_TOGE"):
-      return kSamenleven;
-    case Tag("_OTHE"):
-      return kOverigeRelatie;
-    case Tag("_UNRE"):
-      return kOnbekendeRelatievorm;
-    case Tag("_NORE"):
-      return kGeenRelatie;
-    default:
-      return -1;
-  }
+// One parent kind or relation form: the stored number, the tag that names it in a template and the
+// text offered for it, if any.
+struct SoortTag {
+  int32_t soort;
+  int16_t tag;
+  std::string_view tekst = {};
+};
+
+// The place of a row, from 0, is the number _CHILTYPE and _PARETYPE give. Reordering the rows
+// changes what existing templates get.
+constexpr SoortTag kOuderSoortTags[] = {
+    {kBiologisch, Tag("_BIOL")}, {kAdoptie, Tag("_ADOP")}, {kPleeg, Tag("_FOST")},
+    {kStief, Tag("_STEP")},      {kWettig, Tag("_LEGA")},
+};
+
+// The place of a row, from 0, is the number _RELATYPE gives, and its texts follow the same order.
+// The list of texts ends at the first row without one.
+constexpr SoortTag kRelatievormTags[] = {
+    {kHuwelijk, Tag("_MARR"), "huwelijk"},
+    {kGeregistreerdPartnerschap, Tag("_REGI"), "geregistreerd partnerschap"},
+    {kSamenleven, Tag("_TOGE"), "samenleven"},
+    {kOverigeRelatie, Tag("_OTHE"), "relatie"},
+    {kGeenRelatie, Tag("_NORE"), "geen relatie"},
+    {kOnbekendeRelatievorm, Tag("_UNRE")},
+};
+
+// The place of the tag in the table; -1 when no row has it.
+int32_t PlaatsVan(std::span<const SoortTag> tabel, int16_t tag) {
+  for (size_t i = 0; i < tabel.size(); ++i)
+    if (tabel[i].tag == tag) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// The stored number for a tag parameter, which is not its place. An unknown tag gives -1, which
+// the fill methods take as no filter, so it selects every kind and not an empty family.
+int32_t SoortVan(std::span<const SoortTag> tabel, int16_t tag) {
+  const int32_t plaats = PlaatsVan(tabel, tag);
+  return plaats < 0 ? -1 : tabel[static_cast<size_t>(plaats)].soort;
+}
+
+// The reverse of SoortVan; 0 for a number that no row has.
+int16_t TagVan(std::span<const SoortTag> tabel, int32_t soort) {
+  for (const SoortTag& rij : tabel)
+    if (rij.soort == soort) return rij.tag;
+  return 0;
+}
+
+// The texts of the table separated by semicolons. It stops at a row without a text, since skipping
+// that row would shift the later texts to a wrong number.
+std::string Teksten(std::span<const SoortTag> tabel) {
+  std::string uit;
+  for (const SoortTag& rij : tabel) {
+    if (rij.tekst.empty()) break;
+    if (!uit.empty()) uit += ';';
+    uit += rij.tekst;
+  }
+  return uit;
 }
 
 // Gives the subKind of a witness link, the reverse of RelatieGetuigeTag: _RELI gives 1. With -1
@@ -157,7 +178,7 @@
   // The first parameter is consumed here whatever its kind, but only a tag sets the filter. Ouders
   // and Relaties differ: they leave a parameter that is no tag where it is.
   if (a.aantal > 0) {
-    if (a.parms[0].soort == Parm::kTag) filter = OuderSoortVan(a.parms[0].tag);
+    if (a.parms[0].soort == Parm::kTag) filter = SoortVan(kOuderSoortTags, a.parms[0].tag);
     Sjab::SchuifParameters(a.aantal, a.parms);
   }
   LusLeden leden(LusLeden::kUniek);
@@ -176,7 +197,7 @@
                          : RolVan(a.tag, {Tag("_MOTH"), Tag("_MOTHAMOU"), Tag("_MOTHBEGI")});
   int32_t filter = -1;
   if (IsTagParm(a)) {
-    filter = OuderSoortVan(a.parms[0].tag);
+    filter = SoortVan(kOuderSoortTags, a.parms[0].tag);
     Sjab::SchuifParameters(a.aantal, a.parms);
   }
   LusLeden leden(LusLeden::kUniek);
@@ -194,7 +215,7 @@
   const Rol rol = RolVan(a.tag, {Tag("_RELA"), Tag("_RELAAMOU"), Tag("_RELABEGI")});
   int32_t filter = -1;
   if (IsTagParm(a)) {
-    filter = RelatievormVan(a.parms[0].tag);
+    filter = SoortVan(kRelatievormTags, a.parms[0].tag);
     Sjab::SchuifParameters(a.aantal, a.parms);
   }
   LusLeden leden(LusLeden::kUniekeRelatie);
@@ -429,24 +450,7 @@
 // Serves both _CHILTYPE and _PARETYPE, as children and parents get their memberType from the same
 // OuderSoortTag. A biological link, and any memberType not listed, gives 0.
 int OuderType(Sjab&, TagAanroep& a) {
-  int32_t n = 0;
-  switch (a.env.memberType) {
-    case Tag("_ADOP"):
-      n = 1;
-      break;
-    case Tag("_FOST"):
-      n = 2;
-      break;
-    case Tag("_STEP"):
-      n = 3;
-      break;
-    case Tag("_LEGA"):
-      n = 4;
-      break;
-    default:
-      break;
-  }
-  Getal(a, n);
+  Getal(a, std::max<int32_t>(PlaatsVan(kOuderSoortTags, a.env.memberType), 0));
   return 0;
 }
 
@@ -472,35 +476,13 @@
 }
 
 int RelaType(Sjab&, TagAanroep& a) {
-  // Marriage and any memberType not listed stay 0. The numbers do not follow the order of the
-  // cases: _NORE is 4 and _UNRE is 5.
-  int32_t n = 0;
-  switch (a.env.memberType) {
-    case Tag("_REGI"):
-      n = 1;
-      break;
-    case Tag("_TOGE"):
-      n = 2;
-      break;
-    case Tag("_OTHE"):
-      n = 3;
-      break;
-    case Tag("_UNRE"):
-      n = 5;
-      break;
-    case Tag("_NORE"):
-      n = 4;
-      break;
-    default:
-      break;
-  }
-  Getal(a, n);
+  // Marriage and any memberType not listed give 0.
+  Getal(a, std::max<int32_t>(PlaatsVan(kRelatievormTags, a.env.memberType), 0));
   if (a.aantal == 0 && a.env.mode != kModusVergelijk) {
     a.parms[0] = Parm();
     a.parms[0].soort = Parm::kTekst;
-    // The texts stand in the order of the numbers above, from 0 for huwelijk to 4 for geen
-    // relatie, so a change to one has to be made in the other.
-    a.parms[0].tekst = "huwelijk;geregistreerd partnerschap;samenleven;relatie;geen relatie";
+    // From 0 for huwelijk to 4 for geen relatie; number 5, the unknown form, has no text.
+    a.parms[0].tekst = Teksten(kRelatievormTags);
     a.aantal = 1;
   }
   return 0;
@@ -532,43 +514,11 @@
 
 }  // namespace
 
-// The reverse of OuderSoortVan. An unknown sub-kind gives 0, and the member is still added, with a
-// memberType that matches none of the parent kinds.
-int16_t Sjab::OuderSoortTag(int32_t subsoort) {
-  switch (subsoort) {
-    case kBiologisch:
-      return Tag("_BIOL");
-    case kAdoptie:
-      return Tag("_ADOP");
-    case kPleeg:
-      return Tag("_FOST");
-    case kStief:
-      return Tag("_STEP");
-    case kWettig:
-      return Tag("_LEGA");
-    default:
-      return 0;
-  }
-}
-
-int16_t Sjab::RelatievormTag(int32_t vorm) {
-  switch (vorm) {
-    case kHuwelijk:
-      return Tag("_MARR");
-    case kGeregistreerdPartnerschap:
-      return Tag("_REGI");
-    case kSamenleven:
-      return Tag("_TOGE");
-    case kOverigeRelatie:
-      return Tag("_OTHE");
-    case kGeenRelatie:
-      return Tag("_NORE");
-    case kOnbekendeRelatievorm:
-      return Tag("_UNRE");
-    default:
-      return 0;
-  }
-}
+// An unknown sub-kind gives 0, and the member is still added, with a memberType that matches none
+// of the parent kinds.
+int16_t Sjab::OuderSoortTag(int32_t subsoort) { return TagVan(kOuderSoortTags, subsoort); }
+
+int16_t Sjab::RelatievormTag(int32_t vorm) { return TagVan(kRelatievormTags, vorm); }
 
 int16_t Sjab::RelatieGetuigeTag(int32_t subsoort) {
   switch (subsoort) {
@@ -875,9 +825,11 @@
   t[Tag("_QUAY")] = &Quay;
   t[Tag("_CHILTYPE")] = &OuderType;
   t[Tag("_PARETYPE")] = &OuderType;
-  for (const char* naam :
-       {"_BIOL", "_ADOP", "_FOST", "_MARR", "_REGI", "_TOGE", "_OTHE", "_UNRE", "_NORE", "_CIVI"})
+  // Of the parent kinds only these three get the member test here, so they are named instead of
+  // taken from kOuderSoortTags.
+  for (const char* naam : {"_BIOL", "_ADOP", "_FOST", "_CIVI"})
     t[static_cast<size_t>(TagNummer(naam))] = &IsLidSoort;
+  for (const SoortTag& rij : kRelatievormTags) t[static_cast<size_t>(rij.tag)] = &IsLidSoort;
   // Kept apart from the member kinds above because within a fact loop this tag asks about the
   // fact.
   t[Tag("_RELI")] = &Reli;
